The helpers that drive a hung request in these tests poll the fake script with no time limit. If a regression means the request is never sent, or its handle is never closed, the helper spins forever. The test then blocks the whole run and never fails with a message saying what did not happen. These waits should give up after a generous bound, longer than a request's default 60-second budget. The test that was waiting should then fail at the step that was missed. Passing runs should behave as they do today.

`FakeHost` has two helpers that poll the shared script. `wait_for_send` loops while the count of `send_request` is 0, and `release_closed` loops while the count of `close_handle_checked` is 0. Each sleeps 1 ms per turn, and the only way out of either loop is for the counted call to appear. When the client works, it appears almost at once. When the client is broken in just the way these tests exist to catch, it may never appear, and then the loop never ends.

Take `CancelFromAnotherThreadEndsTheWait` and suppose a regression makes `perform` return `ClientStopped` without opening anything. The `EXPECT_EQ` on the main thread records a failure, but `canceller` is still inside `wait_for_send`, where the count is 0 and stays 0. `canceller.join()` therefore never returns, and the rest of the suite never runs. A clear assertion failure has turned into a stuck process that someone has to kill.

The cause is that the two loops treat "not yet" and "never" as the same state. I want one polling routine that tells them apart. It takes the name of the call, polls as before, and answers true once the call has been recorded or false once a time limit has passed. Both helpers can then be built on it, which also removes the duplicated loop.

The limit needs some thought. `ResultBox` in the shared test doubles waits up to 60 seconds, and that looks like the natural number to copy. However, `test_request` also gives a request 60 seconds by default. If a cancel were lost, the client should still close the handle when that deadline passes, and `release_closed` has to be polling at that moment so that it can deliver the closing notification and let `perform` return. With an equal limit the two would expire within milliseconds of each other. I choose 90 seconds, so a lost cancel still ends as a wrong result kind and is not cut off by the helper.

I considered calling `ADD_FAILURE` inside the helper and leaving the call sites alone. That would report every timeout at the same line of the helper, and the tests would have no way to react to it. Returning a bool and checking it with `EXPECT_TRUE` at each call puts the failure at the step of the test that went wrong. Marking both helpers `[[nodiscard]]` means a future test should at least draw a compiler warning if it ignores the answer.

`EXPECT_TRUE` is also the right strength. Several of these calls run inside a `std::thread` lambda, where a fatal assertion would leave only the lambda. Even on the main thread, returning early would skip the cancel and the release that a pending request depends on. A non-fatal check records the problem and lets the cleanup steps run. GoogleTest supports recording failures from other threads where pthreads are available, which should hold here because the file already uses POSIX calls such as `setenv`.

`OneRequestAtATime` needs more than a wrapped call. It waits for the first request to be sent and then calls `perform` on the same wait, expecting `InternalError` because the first is in flight. If the wait for the send gives up because the first `perform` was refused, nothing is in flight, so the second `perform` would start its own request against the hung script. The main thread would block there before reaching `cancel`, and the hang would simply have moved. The second `perform` should therefore run only when the send was seen. No check is lost, because the missed send has already failed the test by then.

`release_closed` must deliver nothing when it times out. The notification says that a handle is closing, and sending it for a handle the client never closed would fake the event the test is meant to observe. After a missed send I still call `wait.cancel()` and `release_closed`, because a request may have been opened without being sent, and such a request still needs its release. The price is that a test missing both steps takes up to two limits, 180 seconds, before its helpers are finished. That is acceptable for a broken build.

For a healthy client the values are the same as now. Once `send_request` has been recorded, its count is 1, the loop condition is false on the next look, and `wait_for_send` answers true without consulting the limit. In the refused case above, the count stays 0, the helper answers false after 90 seconds, and `EXPECT_TRUE` fails on that line. The thread then cancels, `release_closed` also answers false, and `join` returns.

The limit covers the helpers and not `perform` itself. If the client opened a request and never closed it even at its deadline, `perform` could probably still block, but the failed check would at least name the missing close. `SecondAttemptGetsTheSameBudget` only needs its closer thread to check the answer: its 1000 ms budget is far below the limit, so its timing assertions are unaffected. I see no need for a test of the timeout path itself, since it would have to sit through the full 90 seconds.

@@ -50,23 +50,34 @@
     // Marks the fallback response manual so the request stays pending; the tests that use this end
     // it only by cancelling and calling release_closed.
     void hang() { script->fallback.manual = true; }
-    // Releases a hung request that the client already closed.
-    void release_closed() {
-        // Polls until the client has closed the request handle, then delivers the handle-closing
+    // Polls every millisecond until the script has recorded the named call; false when it has not
+    // come within 90 seconds. That is longer than the 60 seconds test_request gives a request by
+    // default, so a handle closed only at the deadline is still seen.
+    bool wait_for_call(const std::string& name) {
+        const auto give_up = std::chrono::steady_clock::now() + 90s;
+        while (script->count(name) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Releases a hung request that the client already closed. False, with nothing delivered, when
+    // the client did not close the handle in time.
+    [[nodiscard]] bool release_closed() {
+        // Waits until the client has closed the request handle, then delivers the handle-closing
         // notification for the first recorded request context so the hung request can finish.
-        while (script->count("close_handle_checked") == 0) {
-            std::this_thread::sleep_for(1ms);
+        if (!wait_for_call("close_handle_checked")) {
+            return false;
         }
         winhttp_status_callback(nullptr, script->context(0),
                                 vtc::platform::WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, nullptr, 0);
-    }
-    void wait_for_send() {
-        // Polls every millisecond until the request has been sent, so a cancel issued afterwards
-        // meets a request in flight rather than one not yet opened.
-        while (script->count("send_request") == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        return true;
+    }
+    // Waits until the request has been sent, so a cancel issued afterwards meets a request in
+    // flight rather than one not yet opened. False when nothing was sent in time.
+    [[nodiscard]] bool wait_for_send() { return wait_for_call("send_request"); }
 };
 
 // A cancel made before perform is kept, so perform returns Cancelled without opening any request.
@@ -86,9 +97,9 @@
     // return. The wait stays cancelled: a later perform also returns Cancelled and opens no second
     // request.
     std::thread canceller([&] {
-        host.wait_for_send();
+        EXPECT_TRUE(host.wait_for_send());
         wait.cancel();
-        host.release_closed();
+        EXPECT_TRUE(host.release_closed());
     });
     EXPECT_EQ(wait.perform(*host.client, test_request()).kind, ResultKind::Cancelled);
     canceller.join();
@@ -105,10 +116,15 @@
     CancellableWait wait;
     auto first =
         std::async(std::launch::async, [&] { return wait.perform(*host.client, test_request()); });
-    host.wait_for_send();
-    EXPECT_EQ(wait.perform(*host.client, test_request()).kind, ResultKind::InternalError);
+    const bool sent = host.wait_for_send();
+    EXPECT_TRUE(sent);
+    // With no first request in flight, this perform would start a hung request of its own and
+    // block before the cancel below.
+    if (sent) {
+        EXPECT_EQ(wait.perform(*host.client, test_request()).kind, ResultKind::InternalError);
+    }
     wait.cancel();
-    host.release_closed();
+    EXPECT_TRUE(host.release_closed());
     EXPECT_EQ(first.get().kind, ResultKind::Cancelled);
     EXPECT_EQ(host.script->count("open_request"), 1u);
 }
@@ -276,7 +292,7 @@
     primary.hang();
     FakeHost alternate;
     override_api_clients(primary.client.get(), alternate.client.get(), false);
-    std::thread closer([&] { primary.release_closed(); });
+    std::thread closer([&] { EXPECT_TRUE(primary.release_closed()); });
     const auto start = std::chrono::steady_clock::now();
     // The second attempt has the whole second for its few steps.
     const Result result = perform(true, 1000ms);
@@ -298,9 +314,9 @@
     FakeHost alternate;
     override_api_clients(primary.client.get(), alternate.client.get(), false);
     std::thread canceller([&] {
-        primary.wait_for_send();
+        EXPECT_TRUE(primary.wait_for_send());
         wait.cancel();
-        primary.release_closed();
+        EXPECT_TRUE(primary.release_closed());
     });
     EXPECT_EQ(perform(true).kind, ResultKind::Cancelled);
     canceller.join();
